When a stored snapshot cannot be used, the log says too little to explain why. A file that exists but cannot be read is turned down without any message. The refusals that are logged give only the path, not the size or length that was wrong, and out-of-range DPI levels are corrected silently. We want the debug log to state what was found and what was expected in each of these cases, so that a bad file can be diagnosed from the log. A snapshot that simply does not exist should stay unlogged. What loading accepts and returns must not change.

`LoadDeviceSnapshot` answers only true or false, and its callers choose a path on that answer, for example when the mouse is offline. The log is therefore the only place where the cause of a failure can appear. At present the first failure, a false result from `platform::readRegularFile`, returns at once with no message. An oversized file, a folder or pipe under the snapshot's name, a file without read permission and a file that does not exist all look the same from outside.

The later refusals do log, but only a fixed text and the path. The check after the length field joins two conditions: the stream status is not Ok, or `length` differs from `sizeof(FlashDataMap)`. Both produce "snapshot refused, not one image:", so a file too short to hold the length field cannot be told from one that has a wrong length. The truncation message does not say how much of the image is present either.

The third gap is `ClampDpiLevels(image)`. It corrects the level fields of an image that is otherwise accepted, and nothing records that it did so. If a user sees a different DPI level count than the one stored, the log gives no hint that the file held an unusable value.

For the read failure I need a reason, and `readRegularFile` returns only a bool. Changing its interface would reach other files, so I work out the reason afterwards from the file's attributes, with `QFileInfo` in a small local helper, `readFailure`. It must not open the file: a pipe could block the caller, and that is exactly what the bounded reader is there to avoid. Asking for the type, size and permission has no such risk. Because the helper runs only after a failed read, a successful load costs nothing extra.

A missing file needs separate treatment. A model whose settings have never been saved has no snapshot, so this is an ordinary result, and a message for it would bury the useful ones. The helper returns an empty string in that case and the caller logs nothing. A dangling symbolic link also counts as not existing for `QFileInfo::exists`, but something does stand at that path, so I check `isSymLink` and report it. An empty name leads to the folder's own path, which is reported as not a regular file if the folder exists.

The attributes are read after the failure, so the file can change in between. The reason is then only a best explanation, which is acceptable for a log line. If none of the specific checks applies, the helper falls back to a general "could not be opened or read". It never influences the result, because the function returns false whatever the reason is. Whether `readRegularFile` writes a message of its own still has to be checked, but its declared contract calls a refusal an ordinary "cannot read", so it probably does not.

Two inputs show the difference. With a snapshot file of 20000 bytes, the present lines return false and log nothing. The new lines also return false, but log "snapshot refused, not readable:" with the path and "20000 bytes, at most 10432 expected". With a file whose length field says 10400, the present message names only the path, while the new one adds that the length field is 10400 instead of 10428.

I split the joined condition because the value of `length` means something only when the stream status is Ok. For a 2-byte file the read of the length fails and `length` stays 0, so printing it would suggest that the file contains a zero. That branch reports the number of bytes instead. Both branches keep the existing opening text, so a search of the log for it still finds them. For truncation I print the file size against `SnapshotFileBytes`, so a 5004-byte file with a correct length field gives "has 5004 of 10432 bytes". This avoids relying on what `readRawData` returns at the end of the data.

For the clamp I keep the two stored values, call `ClampDpiLevels` as before, and log only if either field differs afterwards. Comparing before and after is better than repeating the limits here, since the rule belongs to that function and a second copy could drift from it. A stored count of 200, for example, is reported as becoming 8. The fields are `uint8_t`, so I convert them to `int`, which makes it plain that they print as numbers.

All the new messages use `qDebug`, the level the load refusals already have, because the program carries on without the snapshot. A test should pin down that an oversized file, a folder in the file's place, a short file and a wrong length each still return false with `out` unchanged, and that each leaves its own message. It should also check that a missing file logs nothing, and that an image with levels in range loads without a clamp message.

@@ -2,7 +2,8 @@
  * Saves and loads the per-model snapshot files that hold one configuration image each. Names come
  * from SnapshotFileNameFor and paths from SnapshotFilePath under the user data folder. Saving
  * frames the raw image as a data-stream byte block. Loading refuses any file that is not exactly
- * one such block, and clamps the DPI fields before giving the image out.
+ * one such block, and clamps the DPI fields before giving the image out. Refusals and clamped
+ * values go to the debug log with what was found; a file that does not exist is not logged.
  */
 #include "DeviceSnapshot.h"
 
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -32,6 +34,23 @@
 {
     // Only the low byte is printed, as two upper-case digits: 0x0B gives "0B".
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why the snapshot file at path could not be read, for the log; empty when no file is there, as for
+// a model that was never saved. Only the attributes are asked and the file is not opened, so that a
+// pipe or device in its place cannot block.
+QString readFailure(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return file.isSymLink() ? QStringLiteral("link to a missing file") : QString();
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (file.size() > SnapshotFileBytes)
+        return QStringLiteral("%1 bytes, at most %2 expected").arg(file.size()).arg(SnapshotFileBytes);
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read it");
+    return QStringLiteral("could not be opened or read");
 }
 
 } // namespace
@@ -77,23 +96,42 @@
     const QString path = snapshotFolder() + QLatin1Char('/') + name;
     QByteArray bytes;
     // The size limit makes an oversized or non-regular file fail here without being read.
-    if (!platform::readRegularFile(path, SnapshotFileBytes, &bytes))
+    if (!platform::readRegularFile(path, SnapshotFileBytes, &bytes)) {
+        const QString reason = readFailure(path);
+        if (!reason.isEmpty())
+            qDebug() << "snapshot refused, not readable:" << path << qPrintable(reason);
         return false;
+    }
     QDataStream stream(bytes);
     quint32 length = 0;
     stream >> length;
+    // Told apart from a wrong length, because length holds nothing from the file here.
+    if (stream.status() != QDataStream::Ok) {
+        qDebug() << "snapshot refused, not one image:" << path << "has" << bytes.size()
+                 << "bytes, too few for the length field";
+        return false;
+    }
     // A length other than the image size is refused even when the bytes that follow would fit.
-    if (stream.status() != QDataStream::Ok || length != sizeof(FlashDataMap)) {
-        qDebug() << "snapshot refused, not one image:" << path;
+    if (length != sizeof(FlashDataMap)) {
+        qDebug() << "snapshot refused, not one image:" << path << "has length field" << length
+                 << "instead of" << sizeof(FlashDataMap);
         return false;
     }
     FlashDataMap image;
     if (stream.readRawData(reinterpret_cast<char*>(&image), sizeof image) != int(sizeof image)) {
-        qDebug() << "snapshot refused, truncated:" << path;
+        qDebug() << "snapshot refused, truncated:" << path << "has" << bytes.size() << "of"
+                 << SnapshotFileBytes << "bytes";
         return false;
     }
+    const int storedCount = image.dpiLevelCount;
+    const int storedLevel = image.currentDpiLevel;
     // Clamped so that the level fields of a loaded image never index past the eight DPI entries.
     ClampDpiLevels(image);
+    if (image.dpiLevelCount != storedCount || image.currentDpiLevel != storedLevel) {
+        qDebug() << "snapshot DPI levels clamped:" << path << "count" << storedCount << "to"
+                 << int(image.dpiLevelCount) << "and current level" << storedLevel << "to"
+                 << int(image.currentDpiLevel);
+    }
     out = image;
     return true;
 }
